A program folder whose data folder is spelled "data" or "Data" is accepted as portable, yet the public database folder is always given as "DATA". On a case-sensitive file system the catalog is then missed. The public database folder should follow the existing folder's spelling.

The two functions disagree about the name of the same folder. keepsDataBeside compares the subfolders with publicFolderName using Qt::CaseInsensitive, so a folder called "data" marks the installation as portable. PublicDatabaseFolder never looks at the disk and always appends the literal publicFolderName. With a program folder "/opt/stamps" that holds "data", the first answers true while the second returns "/opt/stamps/DATA", which does not exist on a case-sensitive file system. The collector's tables lie in the folder that was just recognised, but the path leads elsewhere.

I want one lookup that serves both places: it takes a parent folder and returns the public folder's name as spelled on disk, or an empty string. keepsDataBeside then only asks whether the result is empty, so its answer stays as it is now. PublicDatabaseFolder appends the spelling found. Requiring exactly "DATA" in keepsDataBeside would also make the two agree, but it would stop treating such copies as portable. Adjusting the path only in LoadInstallation is not enough either, because the command-line catalog code calls PublicDatabaseFolder directly and has to arrive at the same folder.

An exact "DATA" must win when several spellings exist, so a root that holds both "DATA" and "data" still gives "/opt/stamps/DATA". This is also the rule findFileNoCase follows for files. If only "Data" and "data" exist, sorting the entries by name makes the choice repeatable. When no spelling exists, or the root itself is missing, the result remains the root plus "/DATA", so a first start gets the usual name. For "/opt/stamps" with only "data", the new result is "/opt/stamps/data".

Tests should pin down a lone "data" folder, "DATA" beside "data", and a root without either. They need a case-sensitive file system for the second case. The signature does not change, but PublicDatabaseFolder now reads the directory, and its header comment, which promises the data root plus "/DATA", deserves a follow-up to mention other spellings.

@@ -40,11 +40,24 @@
     return QDir::cleanPath(home + QLatin1Char('/') + fallback);
 }
 
+// The name of the public database folder as it is spelled in parent: "DATA", "data" or "Data" all
+// count and an exact match wins; empty when there is none.
+QString existingPublicFolder(const QString& parent)
+{
+    const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (folders.contains(publicFolderName))
+        return publicFolderName;
+    for (const QString& folder : folders) {
+        if (folder.compare(publicFolderName, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return QString();
+}
+
 bool keepsDataBeside(const QString& programFolder)
 {
-    // "DATA", "data" or "Data" all count, as do a settings file name in any case.
-    const QStringList folders = QDir(programFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return folders.contains(publicFolderName, Qt::CaseInsensitive) ||
+    // The data folder and the settings file both count in any case.
+    return !existingPublicFolder(programFolder).isEmpty() ||
            !findFileNoCase(programFolder, programSettingsName).isEmpty();
 }
 
@@ -105,7 +118,9 @@
 
 QString PublicDatabaseFolder(const QString& dataRoot)
 {
-    return dataRoot + QLatin1Char('/') + publicFolderName;
+    // A folder that does not exist yet gets the default spelling.
+    const QString existing = existingPublicFolder(dataRoot);
+    return dataRoot + QLatin1Char('/') + (existing.isEmpty() ? publicFolderName : existing);
 }
 
 } // namespace store
